Looking things up in a MIDI part gets slower the longer the part is. Finding the system at a tick, finding a system's index and appending a system each walk the system list from the front, so building a part system by system costs quadratic time. Finding a track's index also scans, although each track already stores its index.

These lookups should use the ascending start ticks and the stored track indexes. Answers must stay the same, including for foreign or null objects, for systems sharing a start tick, and for a system's index while ticks are temporarily out of order.

The part keeps two ordered lists and answers position questions about both by walking them. FindSystemAt starts at the front and steps forward until a system starts too late. GetSystemIndex compares pointers from index 0 upwards, and GetTrackIndex does the same for tracks. Each answer is right, but its cost grows with the position of the thing being looked for.

The system list is the one that matters, because a long piece has hundreds of measure columns. CMidiTrack::GetMeasureAt goes through FindSystemAt, so every question about a measure at a tick pays for the walk. In a part of 500 systems, a tick in the last system makes the present loop read 500 start ticks before it can answer.

Appending is the less obvious case. AppendSystem asks the last system for GetEndTick, and that function calls GetSystemIndex on the part to find out whether a next system exists. The last system is by definition at the end of the list, so each append scans everything in front of it. Building 500 systems this way makes 1 + 2 + ... + 499, which is 124750 pointer comparisons, only to learn each time that nothing follows.

The data needed to avoid this is already there. The comment at the top of the file says that the start ticks ascend and that FindSystemAt relies on it, and the present loop stops at the first system that starts too late. That condition splits the list into a front part that qualifies and a back part that does not, which is what std::partition_point expects. I put the search into one helper, FirstSystemAfter, because GetSystemIndex needs the same split with a slightly different comparison.

The comparison has to match exactly. Today the loop breaks when the start tick, plus one with pastStart, is greater than the tick. For integers this means that a system qualifies when its start is less than or equal to the tick, or strictly less with pastStart. I write the two comparisons out instead of searching for tick + 1, because that addition would overflow if a caller passes the largest int32_t to mean the end of the piece.

Take systems that start at 0, 1920, 1920 and 3840, and ask for tick 1920. The present loop passes the first three and stops at 3840, so it gives index 2. The new search finds that the first system starting after 1920 is at index 3 and steps back to 2. With pastStart the loop stops at the first 1920 and gives index 0. The search then returns 1 and again steps back to 0.

The edges hold too. For tick -5 the loop breaks immediately and leaves found at the front system. The new search returns 0, and std::max keeps the resulting -1 at 0, so the front system is still the answer. The check for an empty list stays ahead of the search, so an empty part still gives null and the front element is never read when there is none.

GetSystemIndex needs more care than FindSystemAt. It can use the system's own start tick to find the first system starting there, but several systems may share that tick, because a newly created one has no length. So it checks every system with the same start until the tick changes. If all systems in a part still have length 0, that run is the whole list and the lookup is as slow as it is today, but it is never wrong.

The other risk is order. SetStartTick is public, and code that re-times a part probably sets the ticks one system after another, so the list may be out of order for a moment. A binary search could then miss a system that is present and answer -1, and GetEndTick would silently fall back to start plus length. I therefore keep the present pointer scan as a fallback after the search. In an ordered list a system that belongs there never reaches it. Null and systems of another part are turned away first, through GetPart, since both creation paths pass this part to the constructor.

FindSystemAt gets no such fallback. With unordered ticks the present loop already gives whatever stands before the first late start, which is hardly a meaningful answer, and its dependence on the order is documented. The result can differ from today's in that state, so it still has to be checked that nothing asks for a system by tick in the middle of re-timing.

For AppendSystem I considered leaving the call to GetEndTick alone, since GetSystemIndex becomes faster anyway. Going through InsertSystem is better, because it already computes the start from the previous system's start tick and length, or 0 at index 0. With the system count as index, the previous system is the last one, for which GetEndTick means the same sum. If the last system starts at 1920 with length 960, both ways give 2880, and the id still comes from NewObjectId, or is -1 without a root.

On the track side, the part stores an index in every track, and GetTrackIndex can read it. The stored number alone is not proof, because a track of another part may carry an index that is valid here. If that track has index 2, the function compares this part's track 2 with it, finds a different object and returns -1, as the scan does. Elsewhere GetTrack is called one past the last index and its null answer is used, so a track that still has -1 is rejected as well. The parameter is a CMidiSyncObject, so a dynamic_cast comes first, and null or an object of another class gives -1.

With that, the stored indexes become something the part itself depends on, so the renumbering in InsertTrack and RemoveTrack should be one piece of code. RenumberTracksFrom starts at the place that changed, since the tracks in front of it keep their positions. When a track goes in at index 1 of three, the new one gets 1 and the two behind it get 2 and 3. When the track at index 1 goes, the ones behind it take 1 and 2 again. The gain is small for a part with few tracks, but the lookup no longer depends on their number.

Tests should pin down the answers, not the speed. I would cover FindSystemAt before, on and between starts, with and without pastStart, and with two systems sharing a tick. GetSystemIndex should be checked for equal ticks, for null, for a system of another part and for a list put out of order through SetStartTick. For tracks, inserting and removing in the middle should leave GetTrackIndex equal to the position of every track, and a track of another part should give -1.

@@ -2,9 +2,13 @@
  * Owns a part's tracks and systems and keeps them in step: adding or removing a track also adds or
  * removes its slot in each system and renumbers the tracks. Score staves and score systems get
  * MIDI counterparts here, linked to them and carrying their ids. A new system takes its start tick
- * from the one before it, and FindSystemAt relies on those ticks ascending through the list.
+ * from the one before it. Places are looked up by what the part keeps anyway: a track by its stored
+ * index, a system by its start tick. FindSystemAt relies on the start ticks ascending through the
+ * list; GetSystemIndex is only faster for it and gives the right index in any order.
  */
 #include "midi/MidiPart.h"
+
+#include <algorithm>
 
 #include "midi/Midi.h"
 #include "midi/MidiSystem.h"
@@ -13,6 +17,29 @@
 #include "score/containers/Staff.h"
 #include "score/containers/System.h"
 #include "score/containers/SystemManager.h"
+
+namespace {
+
+using TTracks = std::vector<std::unique_ptr<CMidiTrack>>;
+using TSystems = std::vector<std::unique_ptr<CMidiSystem>>;
+
+// Stores the indexes of the tracks from the given one on, after a track came or went there. The
+// tracks before it have kept their places.
+void RenumberTracksFrom(const TTracks& tracks, int index) {
+    for (int i = index; i < static_cast<int>(tracks.size()); ++i) tracks[i]->SetIndex(i);
+}
+
+// The index of the first system that starts after the tick, or with orAt of the first one that
+// starts at it or after it; the system count when there is none. This is a binary search, so the
+// start ticks must ascend.
+int FirstSystemAfter(const TSystems& systems, int32_t tick, bool orAt) {
+    const auto first = std::partition_point(systems.begin(), systems.end(), [tick, orAt](const auto& system) {
+        return orAt ? system->GetStartTick() < tick : system->GetStartTick() <= tick;
+    });
+    return static_cast<int>(first - systems.begin());
+}
+
+}  // namespace
 
 CMidiPart::CMidiPart(int32_t id, CMidi* root) : CMidiObject(id), m_root(root) {}
 
@@ -30,17 +57,21 @@
     // its slots get the same place.
     if (index < 0 || index > GetTrackCount()) index = GetTrackCount();
     CMidiTrack* inserted = m_tracks.insert(m_tracks.begin() + index, std::move(track))->get();
-    // All tracks behind the new one have moved, so the stored indexes are renewed.
-    for (int i = 0; i < GetTrackCount(); ++i) m_tracks[i]->SetIndex(i);
+    // The new track takes its index and all tracks behind it have moved. GetTrackIndex goes by the
+    // stored indexes, so they are renewed at once.
+    RenumberTracksFrom(m_tracks, index);
     for (const auto& system : m_systems) system->InsertTrackSlot(index);
     return inserted;
 }
 
 int CMidiPart::GetTrackIndex(const CMidiSyncObject* track) const {
-    for (int i = 0; i < GetTrackCount(); ++i) {
-        if (m_tracks[i].get() == track) return i;
-    }
-    return -1;
+    // An object of another class casts to null and is no track of the part.
+    const auto* candidate = dynamic_cast<const CMidiTrack*>(track);
+    if (candidate == nullptr) return -1;
+    // A track of another part can carry an index that is in use here, so the place must hold this
+    // very track.
+    const int index = candidate->GetIndex();
+    return GetTrack(index) == candidate ? index : -1;
 }
 
 void CMidiPart::CreateMidiTrackForStaff(CStaff& staff) {
@@ -57,7 +88,8 @@
     if (index < 0) return;
     for (const auto& system : m_systems) system->RemoveTrackSlot(index);
     m_tracks.erase(m_tracks.begin() + index);
-    for (int i = 0; i < GetTrackCount(); ++i) m_tracks[i]->SetIndex(i);
+    // The tracks behind the erased one have moved up by one place.
+    RenumberTracksFrom(m_tracks, index);
 }
 
 void CMidiPart::CreateMidiSystemForScoreSystem(CSystem& column) {
@@ -88,6 +120,16 @@
 }
 
 int CMidiPart::GetSystemIndex(const CMidiSystem* system) const {
+    if (system == nullptr || system->GetPart() != this) return -1;
+    // A system without length shares its start tick with the next one, so all systems that start
+    // at the tick are compared.
+    const int32_t start = system->GetStartTick();
+    for (int i = FirstSystemAfter(m_systems, start, true); i < GetSystemCount(); ++i) {
+        if (m_systems[i]->GetStartTick() != start) break;
+        if (m_systems[i].get() == system) return i;
+    }
+    // The search can miss a system while the start ticks are set one after the other and do not
+    // ascend; the whole list decides then.
     for (int i = 0; i < GetSystemCount(); ++i) {
         if (m_systems[i].get() == system) return i;
     }
@@ -95,12 +137,9 @@
 }
 
 CMidiSystem* CMidiPart::AppendSystem() {
-    // Continues where the last system ends; the first one starts at 0.
-    const int32_t start = m_systems.empty() ? 0 : m_systems.back()->GetEndTick();
-    auto system = std::make_unique<CMidiSystem>(m_root != nullptr ? m_root->NewObjectId() : -1, this);
-    system->SetStartTick(start);
-    m_systems.push_back(std::move(system));
-    return m_systems.back().get();
+    // Continues where the last system ends; the first one starts at 0. No system follows the last
+    // one, so its end is its start tick plus its length, which is what InsertSystem takes.
+    return InsertSystem(GetSystemCount(), m_root != nullptr ? m_root->NewObjectId() : -1);
 }
 
 CMidiSystem* CMidiPart::InsertSystem(int index, int32_t id) {
@@ -108,7 +147,9 @@
     auto system = std::make_unique<CMidiSystem>(id, this);
     const CMidiSystem* previous = GetSystem(index - 1);
     // At index 0 there is no previous system and the start is 0; behind one that starts at 1920
-    // with length 960 it is 2880. The systems after the new one keep their start ticks.
+    // with length 960 it is 2880. The systems after the new one keep their start ticks. The new one
+    // has no length yet, so the ticks still ascend if the previous system ends no later than the
+    // next one starts.
     system->SetStartTick(previous != nullptr ? previous->GetStartTick() + previous->GetLength() : 0);
     return m_systems.insert(m_systems.begin() + index, std::move(system))->get();
 }
@@ -118,10 +159,8 @@
 // tick before all starts gives the first system, an empty part null.
 CMidiSystem* CMidiPart::FindSystemAt(int32_t tick, bool pastStart) const {
     if (m_systems.empty()) return nullptr;
-    CMidiSystem* found = m_systems.front().get();
-    for (const auto& system : m_systems) {
-        if (system->GetStartTick() + (pastStart ? 1 : 0) > tick) break;
-        found = system.get();
-    }
-    return found;
+    // The wanted system stands right before the first one that starts too late. When the first
+    // system of the part already does, it is the answer itself.
+    const int tooLate = FirstSystemAfter(m_systems, tick, pastStart);
+    return m_systems[std::max(tooLate - 1, 0)].get();
 }
